When palomas-cli gets a word it does not know, it says only that the order is unknown and prints the whole list of commands. Someone who types "etsado" or "importar" must search that list, and someone who types "help" finds no mention of --help there.

For an unknown word of three characters or more, the error output should also name the closest commands or options, when there are any: those the word begins, otherwise those at most two letters away, ignoring upper case. Nothing suggested may be run. The existing messages and exit code 2 must stay.

Today main looks up the command word with commands().find(name). When the result is commands().end(), it writes "Orden desconocida: «%1»" and then usage() on err, and returns 2. The lookup is exact, so a swapped letter, a capital or a missing ending all produce the same answer as a meaningless word. The user has to compare the typed word with an alphabetical line of command names, some of them long and hyphenated.

The table already holds what a better answer needs. commands() has every command word as a key, and usage() already walks those keys to build its line. The one thing absent from the table is the pair of options: usage() names neither --help nor --version. A user who types "help" or "version" therefore gets a list that does not contain the word they need. I want both options to be candidates for the hint, while the usage text itself stays as it is.

I use two rules, in order. First, if the typed word is the beginning of one or more known words, those are the answer. This covers cut-off names such as "importar" or "exportar", where the number of missing letters is too large for any sensible distance limit. Only when no known word begins that way do I compare by edit distance, meaning single-letter insertions, deletions and replacements, and accept at most two. Two is the smallest limit that catches a swap of neighbouring letters, because this measure counts a swap as two replacements.

Among the words within the limit, I keep only the nearest ones. For "cerar", "cerrar" is one insertion away and "crear" is two changes away. Offering both would be noise, and the two commands probably do very different things. Words at the same smallest distance are all kept, because the typed word gives no reason to prefer one of them. The hint stays a question on err: no handler is called for a suggested word, so a mistyped order never turns into a different action.

Take "etsado" as an example. At present the error output is "Orden desconocida: «etsado»" followed by the usage text. With the hint, a line "¿Quería decir «estado»?" stands between the two, because no known word starts with "etsado" and "estado" is two replacements away. For "importar", the present output has the same two parts. The new line reads "¿Quería decir «importar-puntuacion» o «importar-recepcion»?", in the alphabetical order that the map's keys give.

Short input needs care. An empty argument is the beginning of every word, so without a guard the prefix rule would suggest the whole table. One or two letters would give similarly vague answers. I therefore require three characters before any comparison. The distance rule loses nothing by this, since the shortest commands, such as "crear", "copia" and "sello", have five letters, and a word of two letters is already at least three insertions away from them.

Capitals are handled by comparing a lower-case copy of the typed word, so "ESTADO" leads to "estado". I do not make the lookup itself ignore case. That would change which words are accepted, whereas the need here is only a clearer refusal. The first error line keeps echoing the word exactly as the user typed it. When nothing is close, as with "foo", no hint line appears and the output is the same as today.

Both usage() and the hint need the list of command words, so I take the loop over the table out of usage() into its own function, commandNames(), and let usage() join its result. The usage text does not change, because the keys come from the same map in the same order. The comment on the static table says it is shared by main and usage(), and that stops being accurate, so it has to name the new direct reader. The comment above the unknown-command branch should mention the hint as well.

The distance calculation fits in one row of numbers that is updated for each typed letter, so it needs only a QVector and the standard algorithms std::iota and std::min. The cost is negligible: it runs once, on the error path, over a handful of short words. A hand-kept table of common mistakes would be the alternative, but it would need attention whenever a command is added, while this approach follows the command table without further work.

A test should run the program with an unknown word and check the exit code and the error output. "etsado" should yield only "estado", "cerar" only "cerrar", "help" should yield "--help", and "importar" both import commands. An empty argument and "foo" should produce no "¿Quería decir" line. In all of these cases the code stays 2, and both the "Orden desconocida" line and the usage text remain. Any script that compares the entire error output for a near miss would notice the extra line, but one that relies on the exit code would not.

@@ -6,9 +6,12 @@
 #include "store/error.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -17,7 +20,7 @@
 // or base::Error, which main turns into codes 2 and 1.
 const std::map<QString, std::function<int(const QStringList&, cli::Streams)>>& commands()
 {
-    // A function-local static, built once on the first call and shared by main and usage().
+    // A function-local static, built once on the first call and shared by main and commandNames().
     static const std::map<QString, std::function<int(const QStringList&, cli::Streams)>> table = {
         {QStringLiteral("crear"), cli::crear},
         {QStringLiteral("recalcular"), cli::recalcular},
@@ -46,15 +49,71 @@
     return table;
 }
 
-QString usage()
+// The command words, for the usage line and for the hint after an unknown command.
+QStringList commandNames()
 {
     QStringList names;
     // std::map keeps its keys sorted, so the usage line lists the commands alphabetically rather
     // than in table order.
     for (const auto& [name, command] : commands())
         names << name;
+    return names;
+}
+
+QString usage()
+{
     return QStringLiteral("Uso: palomas-cli ORDEN ARGUMENTOS...\nÓrdenes: %1")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(commandNames().join(QStringLiteral(", ")));
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands and options the user may have meant by an unknown word: those it is the beginning
+// of, or else the nearest ones at most two letters away. Empty when nothing is close.
+QStringList similarWords(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    QStringList found;
+    // An empty word begins every command, and one or two letters say too little.
+    if (typed.size() < 3)
+        return found;
+    const QStringList words = commandNames() << QStringLiteral("--help")
+                                             << QStringLiteral("--version");
+    for (const QString& word : words) {
+        if (word.startsWith(typed))
+            found << word;
+    }
+    if (!found.isEmpty())
+        return found;
+    // Two letters, so that a swap of neighbours ("etsado") is still recognised.
+    qsizetype nearest = 2;
+    for (const QString& word : words) {
+        const qsizetype distance = editDistance(typed, word);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found << word;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,9 +144,15 @@
         return 0;
     }
     const auto command = commands().find(name);
-    // An unknown command, like no command at all, exits with 2 and prints the list of commands.
+    // An unknown command, like no command at all, exits with 2 and prints the list of commands;
+    // the words it resembles are only suggested, never run.
     if (command == commands().end()) {
-        err << QStringLiteral("Orden desconocida: «%1»").arg(name) << Qt::endl << usage() << Qt::endl;
+        err << QStringLiteral("Orden desconocida: «%1»").arg(name) << Qt::endl;
+        const QStringList similar = similarWords(name);
+        if (!similar.isEmpty())
+            err << QStringLiteral("¿Quería decir «%1»?").arg(similar.join(QStringLiteral("» o «")))
+                << Qt::endl;
+        err << usage() << Qt::endl;
         return 2;
     }
     // Exceptions of any other type are not caught here and leave main.
